When a check on the shortened file name in the peek panel fails, the output says only that a condition was false. It should also give the drawn text and its width, readable even when the name holds invisible characters, so the failure can be understood without a debugger.

The three checks on `shown` are bare `EXPECT_TRUE` calls around `contains`, `startsWith` and `endsWith`. When one fails, googletest prints the expression, `false` and the expected `true`, but not the string. That string depends on the font and on the width the label got, so a failure on another machine probably cannot be reconstructed from the source alone. The width check just above passes for any value up to `textColumnWidth`, so it does not reveal the actual width either.

I build one message from the label's width and the drawn text, and stream it into the three checks. A `SCOPED_TRACE` would be shorter, but it would also attach to the later check on `loader.requests`, where the drawn name is irrelevant. Streaming `shown.toStdString()` directly is not good enough: a file name may carry a right-to-left override, which can reorder the rest of a terminal line, or a control character. A small `escaped` helper therefore writes each UTF-16 unit outside printable ASCII as `\u` and four hex digits. The ellipsis is escaped as well, which keeps it legible on a console that does not use UTF-8.

Suppose the label cut the name at its end, which is the default of `OneLineText`, and `shown` were `quarterly-fin…` at width 132. Today the `.png` check reports only `false` where `true` was expected. With the message it also reports `displayed at width 132: quarterly-fin\u2026`, which points straight at the wrong elide mode. A bell character in the text would appear as `\u0007`.

The conditions themselves stay as they are, so what passes today still passes. A character outside the basic plane comes out as two escapes, one per surrogate, and a literal backslash is not doubled; both are acceptable in a message meant for a person. The helper needs no test of its own, because no check depends on its result.

@@ -44,6 +44,21 @@
         requests.push_back({path, maxPixelSize, std::move(answer)});
     }
 };
+
+// For failure messages: writes every UTF-16 unit outside printable ASCII as \uXXXX, so a
+// right-to-left override or a control character in a name cannot garble the output.
+std::string escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7e)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
 
 // Made without an alpha channel, so any pixel compares equal to the opaque colour passed in.
 QImage solid(QColor colour)
@@ -155,10 +170,13 @@
     EXPECT_EQ(peek.nameText()->text(), longName);
     EXPECT_LE(peek.nameText()->width(), ScreenshotPeekContent::textColumnWidth);
     const QString shown = peek.nameText()->displayedText();
+    // Where the cut falls depends on the font, so a failed check quotes the drawn text.
+    const std::string drawn =
+        "displayed at width " + std::to_string(peek.nameText()->width()) + ": " + escaped(shown);
     // The cut falls in the middle, so the start of the name and its extension both stay readable.
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("quar")));
-    EXPECT_TRUE(shown.endsWith(QStringLiteral(".png")));
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << drawn;
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("quar"))) << drawn;
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(".png"))) << drawn;
     // Both panels share the loader, so the last request is the one from the panel made second.
     EXPECT_EQ(loader.requests.back().path, moved.path);
 }
